Four dialogs are pictured at the end of one long HUD picture test, but only the army swap dialog is checked. The gems, offline gold and perks pictures are taken without confirming that the requested dialog is open or that its backdrop darkens the road, and each opens on top of the previous one. Give each of the four dialogs its own test in a fresh game, with both checks. A failure should then name the dialog at fault. Keep the picture names, the army frame check and the travel picture.

The single test in this file does two unrelated jobs. It first compares the tab area frames of the two armies and pictures the travel map, and then it opens four dialogs in a row. Only the first dialog, SwapArmies, gets a real check: its backdrop is made transparent, the frame is rendered again, and the pixel at (270, 40) must be darker with the backdrop than without it. For NotEnoughCurrency, OfflineGold and RefreshPerks the test calls ShowNotification and Shot and ignores the surface that Shot returns.

This leaves a real gap. If the request for the perks dialog left the offline gold dialog on screen, hud_dialog_perks.png would show the wrong dialog and no assertion in these lines would notice. The later dialogs also open over an earlier one, so their pictures depend on how the interface replaces an open dialog. In addition, an ASSERT that fails in the swap part ends the test, and the other three pictures are then never taken.

I want one routine that opens a dialog, pictures it and checks it, and four small tests that call it. The fixture gets PictureDialog, which takes the picture name, the NotificationType and any further arguments of ShowNotification. A variadic template suits this because the calls differ in shape: SwapArmies and RefreshPerks pass only the kind, NotEnoughCurrency adds CostsType::Gems, and OfflineGold adds 123456.0 and false. A loop over a table would need a wrapper for each of these shapes, and a failed ASSERT in such a loop could still hide the remaining dialogs.

The check that the right dialog is open already exists in the screen fixture: DialogShows compares the active screen with the confirm UI and also compares its notificationType. I call it directly after ShowNotification, before any time passes, so that it tests the request itself and not something that happens during the half second Shot waits. This assumes that ShowNotification opens the dialog synchronously, which is probably so because the test calls the UIManager directly and not through the game's notices.

The darkness check keeps its pixel and its margin of 40, but the sum of the three channels moves into RoadBrightness so that the pixel is chosen in one place. Suppose the open road at (270, 40) sums to 450 and the backdrop is black with alpha 0.62. The covered pixel then sums to about 171, and 171 + 40 is below 450, so the check passes. If a dialog came up without its backdrop, both sums would be 450, and 490 is not below 450, so it fails. Today that comparison runs for the swap dialog, while the same fault in the gems dialog passes unnoticed.

The present code restores the backdrop by writing 0.62f back, which duplicates a value owned by the interface. Since the routine now serves four dialogs, I save the backdrop's colour before clearing its alpha and put that colour back afterwards. I also assert that the second render returned a surface, because RenderOffscreen can return null and PixelAt would dereference it.

Each dialog now starts from a fresh game, so the routine has to build the scene that the long test used to leave behind. It calls Busy, raises the refresh, presses the travel tab and then runs one second before it opens the dialog. That second matters: the swap dialog used to open only after several earlier pictures, and a fade or message from the start of the game could otherwise still affect the road's brightness. Setting NewPlayerButton moves to the end of Busy, because both kinds of test need it. For the army test this keeps the same order of calls, since Busy is immediately followed by that save today.

One assumption deserves attention: the pixel at (270, 40) must lie outside the panel of all four dialogs. That already holds for the swap dialog, and 40 pixels from the top of a 960 pixel picture is probably clear of the others too. If a panel ever grew over that point, the covered and open sums would be equal and the test would fail, so the problem would not stay hidden.

The army test keeps its comparison of the two frames and its travel picture, and it gets a shorter name because it no longer covers dialogs. The PNG names stay hud_dialog_swap, hud_dialog_gems, hud_dialog_offline and hud_dialog_perks, so anyone who opens the pictures finds them where they were. The cost is four more game starts, which I accept because each dialog can then be run and can fail independently.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the interface: the main screen of both armies, the travel map
-// and dialogs. They are written next to the test binary for a look.
+// and dialogs, each dialog in a game of its own. They are written next to the test binary
+// for a look.
 #include "hud_fixture.h"
 #include "platform/render/screenshot.h"
 #include "platform/ui/image.h"
@@ -18,6 +19,11 @@
   }
   // The pixel inside the tab area's frame, just below its header.
   static Rgba TabAreaPixel(const SDL_Surface* s) { return PixelAt(s, 30, 600); }
+  // How bright the road is near the top of the screen, above a dialog's panel.
+  static int RoadBrightness(const SDL_Surface* s) {
+    const Rgba p = PixelAt(s, 270, 40);
+    return p.r + p.g + p.b;
+  }
   void Busy() {
     gm().SetGold(98765432, false);
     gm().SetGems(1250);
@@ -27,12 +33,33 @@
     level().tapReward = 2;
     level().EnterDoubleMode();
     Seconds(1.05);  // the damage readout follows the last second
+    save().SaveData("NewPlayerButton", 1);
+  }
+  // Opens one dialog over the travel map and pictures it: it must be the dialog asked for,
+  // and its backdrop must darken the road.
+  template <class... Args>
+  void PictureDialog(const std::string& name, NotificationType kind, Args... args) {
+    Busy();
+    gm().RaiseRefreshGame();
+    hud().PressTravelTab();
+    Seconds(1);  // the start of the game has settled
+    ui().ShowNotification(kind, args...);
+    EXPECT_TRUE(DialogShows(kind)) << "the dialog asked for is open";
+    SurfacePtr shown = Shot("dialog_" + name);
+    ASSERT_TRUE(shown);
+    auto* backdrop = At("Canvas/ConfirmUI")->GetComponent<UiImage>();
+    ASSERT_NE(backdrop, nullptr);
+    const Color tint = backdrop->color;
+    backdrop->color.a = 0;
+    SurfacePtr clear(RenderOffscreen(game->engine()));
+    backdrop->color = tint;
+    ASSERT_TRUE(clear);
+    EXPECT_LT(RoadBrightness(shown.get()) + 40, RoadBrightness(clear.get())) << "the backdrop darkens the road";
   }
 };
 
-TEST_F(HudPictures, ArmiesHaveTheirOwnFramesAndDialogsCoverTheScreen) {
+TEST_F(HudPictures, ArmiesHaveTheirOwnFrames) {
   Busy();
-  save().SaveData("NewPlayerButton", 1);
   hud().PressHeroTab();
   Frames(1);
   SurfacePtr good = Shot("main_good");
@@ -52,24 +79,12 @@
   hud().PressTravelTab();
   Frames(1);
   Shot("travel");
+}
 
-  ui().ShowNotification(NotificationType::SwapArmies);
-  SurfacePtr swap = Shot("dialog_swap");
-  ASSERT_TRUE(swap);
-  auto* backdrop = At("Canvas/ConfirmUI")->GetComponent<UiImage>();
-  ASSERT_NE(backdrop, nullptr);
-  backdrop->color.a = 0;
-  SurfacePtr clear(RenderOffscreen(game->engine()));
-  backdrop->color.a = 0.62f;
-  const Rgba covered = PixelAt(swap.get(), 270, 40), open = PixelAt(clear.get(), 270, 40);
-  EXPECT_LT(covered.r + covered.g + covered.b + 40, open.r + open.g + open.b) << "the backdrop darkens the road";
-  ui().ShowNotification(NotificationType::NotEnoughCurrency, CostsType::Gems);
-  Shot("dialog_gems");
-  ui().ShowNotification(NotificationType::OfflineGold, 123456.0, false);
-  Shot("dialog_offline");
-  ui().ShowNotification(NotificationType::RefreshPerks);
-  Shot("dialog_perks");
-}
+TEST_F(HudPictures, SwapDialog) { PictureDialog("swap", NotificationType::SwapArmies); }
+TEST_F(HudPictures, GemsDialog) { PictureDialog("gems", NotificationType::NotEnoughCurrency, CostsType::Gems); }
+TEST_F(HudPictures, OfflineGoldDialog) { PictureDialog("offline", NotificationType::OfflineGold, 123456.0, false); }
+TEST_F(HudPictures, PerksDialog) { PictureDialog("perks", NotificationType::RefreshPerks); }
 
 }  // namespace
 }  // namespace hs::test
